Switching an object's play-on-event setting does the same work twice. `setDefaultQuorPlayedOnActionEvent` works out the object's card and play-self action type, then works both out again just to compare the requested flag with the current state. The type is also asked for before it is known whether the object is on a card, and everything is looked up even when no autoplay action is installed to use it. This cost falls on placing and removing playable objects, so large pastes and rebuilds repeat it per object. Please remove the redundant work while keeping answers, announcements and their order exactly as they are.

The setter `setDefaultQuorPlayedOnActionEvent` starts by calling `autoplayCard`, which checks that the object conforms to `KXPlayableObjectAttributes`, asks it for `playSelfActionType()`, fetches its parent and casts that parent to `KXCard`. It then has both the card and the type in hand. To decide whether anything has to change, however, it calls `isDefaultQuorPlayedOnActionEvent(eventType)`, which calls `autoplayCard` again from the beginning. The second pass cannot find anything new, because nothing has happened between the two calls.

The path matters because of when it runs. Placing a playable object on a card turns its autoplay on, and taking it off turns it off, unless the object is temporary. Each of these passes through this setter once, so pasting or deleting many objects multiplies the waste. Part of each pass is a protocol check, which probably walks the adopted interfaces of the class. Another part is a virtual call that returns a `std::string` by value, which may allocate for a long class name.

Two smaller costs sit in the same lines. `autoplayCard` asks for the type before it looks at the parent, so a playable object that is not on a card produces a string that is thrown away at once. The getter and the setter also resolve the card first and only then test whether `actions.isPlayed` or `actions.setPlayed` is there. In a program that installs neither hook, the whole lookup serves no purpose.

I will resolve the card and the type once, as a small value that holds both, and let the getter and the setter share a helper that asks the `isPlayed` hook about an already resolved value. The setter then compares the flag through that helper and hands the same card and type to `setPlayed`. Inside the resolving function, the parent's cast moves ahead of the call to `playSelfActionType()`. The protocol check stays first, since it already turns away objects that are not of a playable kind. The tests for a missing hook move ahead of the resolving.

The alternative would be to remember the card or the type in the object between calls. I reject it because the parent changes whenever the object is moved, and `playSelfActionType()` is virtual, so a kind may be free to answer differently over time. A remembered value would need invalidating, whereas a value that lives for one call cannot go stale. It also needs no new member in the class, so the header stays as it is.

Take a playable object on a card whose type is "PlayMovie", not yet played on the event, and call the setter with `true`. Today this makes two protocol checks, two calls to `playSelfActionType()` and two casts, then one call to `isPlayed` and one to `setPlayed`. Afterwards each of the five happens once. If the same object has a parent that is not a card, the getter answers `false` both before and after, but today it asks for the type once on the way and afterwards it does not ask at all.

The case where `setPlayed` is installed but `isPlayed` is not needs care. Today the getter then answers `false`, so the setter returns for `false` and goes ahead for `true`. The shared helper keeps its own test of `isPlayed`, so that outcome is the same. An empty type must still mean that there is no card to act on, so I set the card only once the type is known to be non-empty. The reference that keeps the object alive and the will-then-did announcements around `setPlayed` stay where they are.

A test can use a playable object that counts calls to `playSelfActionType()`, together with counting hooks. It should expect one type request per setter call that changes the state, none when the parent is not a card, and none when the needed hook is missing. It should also check that setting the current value again calls `setPlayed` zero times and announces nothing. The existing expectations that placed objects answer `true` from `isAutoplayed()` should hold unchanged, since only the amount of lookup differs.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The object's card when it plays itself at all (a playable kind with a play-self action type).
-KXNode* autoplayCard(KXConcreteCardObject* object, std::string& type)
+// The object's card and play-self action type; the card is null unless the object plays itself
+// at all (a playable kind with a play-self action type, placed on a card).
+struct AutoplayTarget {
+    KXNode* card = nullptr;
+    std::string type;
+};
+
+// Asks for the type last: it is a new string at every call.
+AutoplayTarget autoplayTarget(KXConcreteCardObject* object)
 {
-    if (!object->conformsToProtocol(KXPlayableObjectAttributes::protocol())) return nullptr;
-    type = object->playSelfActionType();
+    AutoplayTarget target;
+    if (!object->conformsToProtocol(KXPlayableObjectAttributes::protocol())) return target;
     KXNode* parent = object->quorParent();
-    if (type.empty() || !plat::objectCast<KXCard>(parent)) return nullptr;
-    return parent;
+    if (!plat::objectCast<KXCard>(parent)) return target;
+    target.type = object->playSelfActionType();
+    if (!target.type.empty()) target.card = parent;
+    return target;
+}
+
+// Whether the object's resolved card plays it on the event.
+bool isTargetPlayed(AutoplayTarget& target, const std::string& eventType, KXConcreteCardObject* object)
+{
+    const KXAutoplayActions& actions = installed();
+    return target.card && actions.isPlayed && actions.isPlayed(target.card, target.type, eventType, object);
 }
 
 } // namespace
@@ -38,21 +54,20 @@
 
 bool KXConcreteCardObject::isDefaultQuorPlayedOnActionEvent(const std::string& eventType)
 {
-    std::string type;
-    KXNode* card = autoplayCard(this, type);
-    const KXAutoplayActions& actions = installed();
-    return card && actions.isPlayed && actions.isPlayed(card, type, eventType, this);
+    if (!installed().isPlayed) return false;
+    AutoplayTarget target = autoplayTarget(this);
+    return isTargetPlayed(target, eventType, this);
 }
 
 void KXConcreteCardObject::setDefaultQuorPlayedOnActionEvent(bool flag, const std::string& eventType)
 {
-    std::string type;
-    KXNode* card = autoplayCard(this, type);
     const KXAutoplayActions& actions = installed();
-    if (!card || !actions.setPlayed || flag == isDefaultQuorPlayedOnActionEvent(eventType)) return;
+    if (!actions.setPlayed) return;
+    AutoplayTarget target = autoplayTarget(this);
+    if (!target.card || flag == isTargetPlayed(target, eventType, this)) return;
     plat::Ref<KXConcreteCardObject> keep(this);
     notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, &KXAutoplayAttribute::protocol());
-    actions.setPlayed(card, type, eventType, this, flag);
+    actions.setPlayed(target.card, target.type, eventType, this, flag);
     notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, &KXAutoplayAttribute::protocol());
 }
 
